When a check fails inside one of the looping preset menu tests, the output often does not say which case failed. In the list-drag test, the case left of the list and the case with the menu closed carry identical messages. In the menu-key test, the check that a key was taken has no message, and the other prints the key as a bare number. The type-to-find loop does not say which letter was refused. Each looped case in these tests should identify itself when it fails. Every existing input and expectation must stay as it is.

The clearest fault is in the drag table. Each case builds its failure message `what` from `c.n`, `c.y` and `c.toY` only, while the cases also differ in `open`, `first` and `x`. The message is therefore not a key for the table, and two rows already collide.

The colliding rows are the one with `x` 446, commented as left of the list, and the one with `open` false, commented as menu closed. Both have 40 user presets, a press at `y` 200 and a move to 100. `std::to_string` on a float prints six decimals, so both produce "40 200.000000>100.000000". Both also expect the same outcome: `dragged` false and `firstPresetRow` still 0. If a wrong scroll shows up in one of them, neither the message nor the expected values tell which rule broke.

These two rows guard different conditions, one about the horizontal bounds of the list and one about the menu being open. Someone reading the failure would have to rerun the test with rows removed to find the culprit. A table test should spare the reader that work.

I could add `x`, `open` and `first` to the string. That removes today's collision, but it leaves a line of numbers that has to be matched against the table by hand, and the next field added to `Case` could bring the problem back. The rows already carry a better identification in their trailing comments, such as "left of the list" and "menu closed". I prefer to turn those comments into data: a `what` field at the end of each row, with the comment text kept word for word.

With the name in the row, `SCOPED_TRACE(c.what)` attaches it to every check that follows in the same iteration. The macro comes from the test framework that these checks already use, so no new include is needed. It also covers checks that have no message of their own, which is the second half of the problem. The repeated `<< what` then goes away, because it would print the same name twice.

The menu-key loop shows that second half. `EXPECT_TRUE(press(c.key))` has no message at all, so a refused key reports only the expression. The following check on `presetHighlight` does print `c.n`, `c.from` and `int(c.key)`, but the key comes out as its enum value. For the row with 5 user presets, starting at row 36 with `Key::Left`, the message is "5 36 5", where the last 5 is the code of `Left` and the first 5 is the preset count.

That table has eighteen cases packed three to a line, with no comments. I give each case its own line and a short name for the move it exercises. The row above becomes "user row, Left: second column", and the row with `Key::Right` from the same place becomes "user row, Right: stays". The names have to be true to the numbers. The column size of 17 and the 34 factory rows are constants of the editor, so row 20 going Left to 3 is the same line of the first column, and row 49 is the sixteenth user row.

The names also have to be distinct, otherwise I would recreate the collision. Two cases go Left from a user row to the second column, one with 5 presets and one with 40, so the second says "of 40" in its name. Three cases go Right from the second column into the user list with 5 presets, and one of them lands on the last user row, which its name states. The compiler does not enforce uniqueness. I do not think a check on the labels is worth its lines when all the names stand below each other in one table.

The numbers no longer appear in the menu message. I accept that, because the name leads straight to one line of the table where `n`, `from`, `key` and `to` stand together, and the equality check still prints the actual and the expected row. A printer for `Key` would be the alternative, but it would need a name for each key in use and would still not say what the case is about.

The type-to-find loop sends eleven strings, "b" through "t", and expects each to be taken. All of them share one `EXPECT_TRUE` without a message. Printing only the current string is not enough: "s" occurs twice, "p" is followed by a space and so is the second "s", and the space itself occurs twice. I accumulate the strings in `typed` and print that. If the first space were refused, the message would be `typed "bass "`, while a refusal of the second would give `typed "bass drop "`. The two failures mean different things, since the loop exists to show that a prefix containing a space works.

I build `typed` in the test and do not read `presetFindText` back from the editor. When the editor refuses a string, its own prefix is part of what is in doubt, and a diagnostic should not depend on the state it reports on.

The short drag test runs its body for 11 and for 5 design pixels. Its checks probably do not mention the distance, so I add a trace with `up`. `std::to_string` is adequate here: the two values give "moved up by 11.000000" and "moved up by 5.000000", which are distinct. A table would be too much for two floats.

The test for loading a user preset already streams `open` into the checks after the load, and its case names are distinct. What the suffix does not cover is anything checked while the thing named by `open` is being set up. A trace of `c.open` at the top of the iteration covers both, so I use it there too and drop the seven suffixes. The local `open` stays, because the setup branches compare it. The scope matters in all of these loops: the trace lives until the end of the iteration's block, so a name cannot leak into the next case or into the checks after the loop.

Nothing about what is tested changes. The numbers in both tables, the order of the cases, the expected values and the conditions of the checks stay the same, so a program that passes today passes afterwards. The new `what` members are plain `const char*` pointing at string literals, and aggregate initialisation of the vectors works as before because the field is last and every row supplies it. No test can usefully pin the wording of a failure message here. What I verify by reading is that each row keeps its values when it moves, that each name is distinct within its table, and that every loop sets its trace before its first check.

@@ -65,21 +65,35 @@
     int from;     // the highlighted row
     Key key;
     int to;
+    const char* what;
   };
   const std::vector<Case> cases{
-      {0, 0, Key::Right, 17},   {0, 17, Key::Right, 17},  {0, 5, Key::Left, 5},
-      {0, 20, Key::Left, 3},    {0, 35, Key::Left, 34},   {0, 34, Key::Right, 35},
-      {5, 17, Key::Right, 34},  {5, 20, Key::Right, 36},  {5, 30, Key::Right, 38},
-      {5, 36, Key::Left, 20},   {5, 36, Key::Right, 36},  {40, 33, Key::Right, 49},
-      {40, 40, Key::Left, 24},  {40, 0, Key::Up, 0},      {40, 75, Key::Down, 75},
-      {5, 0, Key::End, 40},     {5, 39, Key::Home, 0},    {5, 3, Key::Down, 4},
+      {0, 0, Key::Right, 17, "first column, Right: second column"},
+      {0, 17, Key::Right, 17, "second column, Right, no user presets: stays"},
+      {0, 5, Key::Left, 5, "first column, Left: stays"},
+      {0, 20, Key::Left, 3, "second column, Left: same line of the first"},
+      {0, 35, Key::Left, 34, "last row, Left: the row before it"},
+      {0, 34, Key::Right, 35, "last row but one, Right: the last row"},
+      {5, 17, Key::Right, 34, "top of the second column, Right: first user row"},
+      {5, 20, Key::Right, 36, "second column, Right: third user row"},
+      {5, 30, Key::Right, 38, "second column, Right past the list's end: last user row"},
+      {5, 36, Key::Left, 20, "user row, Left: second column"},
+      {5, 36, Key::Right, 36, "user row, Right: stays"},
+      {40, 33, Key::Right, 49, "bottom of the second column, Right: 16th user row"},
+      {40, 40, Key::Left, 24, "user row of 40, Left: second column"},
+      {40, 0, Key::Up, 0, "first row, Up: stays"},
+      {40, 75, Key::Down, 75, "last row, Down: stays"},
+      {5, 0, Key::End, 40, "End: last row"},
+      {5, 39, Key::Home, 0, "Home: first row"},
+      {5, 3, Key::Down, 4, "Down: next row"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     names(c.n);
     openMenu();
     e().highlightPresetRow(c.from);
     EXPECT_TRUE(press(c.key));
-    EXPECT_EQ(e().presetHighlight, c.to) << c.n << " " << c.from << " " << int(c.key);
+    EXPECT_EQ(e().presetHighlight, c.to);
     e().presetMenuOpen = false;
     e().layout();
   }
@@ -119,7 +133,11 @@
   // A prefix with a space finds the user preset.
   at(3000);
   e().presetHighlight = -1;
-  for (const char* t : {"b", "a", "s", "s", " ", "d", "r", "o", "p", " ", "t"}) EXPECT_TRUE(e().text(t));
+  std::string typed;
+  for (const char* t : {"b", "a", "s", "s", " ", "d", "r", "o", "p", " ", "t"}) {
+    typed += t;
+    EXPECT_TRUE(e().text(t)) << "typed \"" << typed << "\"";
+  }
   EXPECT_EQ(e().presetHighlight, 34 + 1);
   // After a pause the search starts anew.
   at(4500);
@@ -146,18 +164,19 @@
     float x, y, toY; // the press and where the pointer moves
     int after;       // firstPresetRow after
     bool dragged;    // what the release answers
+    const char* what;
   };
   const std::vector<Case> cases{
-      {40, true, 0, 500, 200, 189, 1, true},    // 11 up: round(11 / 22) = 1
-      {40, true, 0, 500, 200, 193, 0, false},   // under 8: a click
-      {40, true, 10, 500, 200, 244, 8, true},   // down two rows
-      {40, true, 0, 500, 200, 400, 0, true},    // above the top: clamped
-      {40, true, 20, 500, 100, 0, 24, true},    // below the end: clamped to n - 16
-      {17, true, 0, 500, 300, 100, 1, true},    // 17 scroll one row at most
-      {16, true, 0, 500, 300, 100, 0, false},   // 16 never scroll
-      {40, true, 0, 446, 200, 100, 0, false},   // left of the list
-      {40, true, 0, 500, 426, 300, 0, false},   // below the list
-      {40, false, 0, 500, 200, 100, 0, false},  // menu closed
+      {40, true, 0, 500, 200, 189, 1, true, "11 up: round(11 / 22) = 1"},
+      {40, true, 0, 500, 200, 193, 0, false, "under 8: a click"},
+      {40, true, 10, 500, 200, 244, 8, true, "down two rows"},
+      {40, true, 0, 500, 200, 400, 0, true, "above the top: clamped"},
+      {40, true, 20, 500, 100, 0, 24, true, "below the end: clamped to n - 16"},
+      {17, true, 0, 500, 300, 100, 1, true, "17 scroll one row at most"},
+      {16, true, 0, 500, 300, 100, 0, false, "16 never scroll"},
+      {40, true, 0, 446, 200, 100, 0, false, "left of the list"},
+      {40, true, 0, 500, 426, 300, 0, false, "below the list"},
+      {40, false, 0, 500, 200, 100, 0, false, "menu closed"},
   };
   for (const Case& c : cases) {
     names(c.n);
@@ -165,14 +184,14 @@
     e().presetMenuOpen = c.open;
     e().firstPresetRow = c.first;
     e().layout();
-    const std::string what = std::to_string(c.n) + " " + std::to_string(c.y) + ">" + std::to_string(c.toY);
-    EXPECT_FALSE(e().dragPresetList(0, c.x, c.y)) << what;
-    EXPECT_EQ(e().dragPresetList(1, c.x, c.toY), c.dragged) << what;
-    EXPECT_EQ(e().dragPresetList(2, c.x, c.toY), c.dragged) << what;
-    EXPECT_EQ(e().firstPresetRow, c.after) << what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(e().dragPresetList(0, c.x, c.y));
+    EXPECT_EQ(e().dragPresetList(1, c.x, c.toY), c.dragged);
+    EXPECT_EQ(e().dragPresetList(2, c.x, c.toY), c.dragged);
+    EXPECT_EQ(e().firstPresetRow, c.after);
     // The drag is over: a move without a press takes nothing.
-    EXPECT_FALSE(e().dragPresetList(1, c.x, c.y - 100)) << what;
-    EXPECT_EQ(e().firstPresetRow, c.after) << what;
+    EXPECT_FALSE(e().dragPresetList(1, c.x, c.y - 100));
+    EXPECT_EQ(e().firstPresetRow, c.after);
   }
   // A cancel ends a drag too; a point that is no number moves nothing.
   names(40);
@@ -192,6 +211,7 @@
     if (!e().dragPresetList(phase, at.x, at.y)) e().pointer(phase, at.x, at.y, 0);
   };
   for (const float up : {11.0f, 5.0f}) {
+    SCOPED_TRACE("moved up by " + std::to_string(up));
     openMenu();
     e().firstPresetRow = 0;
     e().layout();
@@ -235,6 +255,7 @@
   };
   for (const Case& c : cases) {
     make();
+    SCOPED_TRACE(c.open);
     const std::string open = c.open;
     if (open == "press") {
       const Point at = Editor::knobCenter(kCutoffRow);
@@ -256,16 +277,16 @@
       openMenu();
     }
     host.take();
-    EXPECT_EQ(e().loadUserPreset(c.name), c.loaded) << open;
+    EXPECT_EQ(e().loadUserPreset(c.name), c.loaded);
     Calls calls = host.take();
     // A drag's last values before the end are the gesture's own business.
     std::erase_if(calls, [](const std::string& s) { return s.rfind("edit ", 0) == 0; });
-    EXPECT_EQ(calls, c.calls) << open;
-    EXPECT_FALSE(e().pressing) << open;
-    EXPECT_EQ(e().typing, Editor::Typing::None) << open;
-    EXPECT_EQ(e().dialMenu.dial, -1) << open;
-    EXPECT_FALSE(e().presetMenuOpen) << open;
-    EXPECT_FALSE(e().relayout) << open;
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_FALSE(e().pressing);
+    EXPECT_EQ(e().typing, Editor::Typing::None);
+    EXPECT_EQ(e().dialMenu.dial, -1);
+    EXPECT_FALSE(e().presetMenuOpen);
+    EXPECT_FALSE(e().relayout);
   }
 }
 
